When the write-filter notice offers the disk check and the system refuses to schedule it, the machine restarts anyway and no check ever runs. Choosing to continue hides a refused switch of the write filter in the same way. The operator should be told of either refusal. A refused check must not restart the machine, and the operator should then get the notice's choices again.

`checkDisk` calls `scheduleDiskCheck()`, drops the result and goes straight to `restart()`. `continueWithFilter` likewise drops the result of `setWriteFilter(true)` and calls `closeAbove()`. Both functions of `SystemCommands` return a bool that is true only when the request took effect, and the Linux implementation has no disk check or write filter of this kind, so there both calls report failure. The cause is therefore simply the two ignored results: the operator sees the same behaviour whether or not the system did what was asked.

The disk check is the worse case. Suppose `scheduleDiskCheck()` returns false and a reboot would be accepted. Under the present lines the machine goes down for a check that was never scheduled, and the operator probably believes it took place. Under the new lines `checkDisk` shows a refusal and returns before `restart()`. If `scheduleDiskCheck()` returns true, `restart()` runs as it does today. With `setWriteFilter(true)` returning false, the present `continueWithFilter` just closes the notice; the new one first says that the filter was not switched on. With true it still goes directly to `closeAbove()`.

I considered restarting anyway and reporting the failure afterwards, but a message is of little use once the program is ending, and the restart was only wanted for the sake of the check. For the message I use `showNotice`, which puts a notice with a single "OK" in place of the popup, so no new popup handling is needed. The two texts are each used once, so I write them where they are shown.

The refused check has a follow-up problem. `show` lays the write-filter notice only while `_writeFilterNoticeShown` is false, and by the time the operator answers, the flag is already true. Closing the refusal would then lead to a bare menu, and the operator would have lost the chance to continue with the filter switched on. So `checkDisk` clears the flag before it shows the refusal. Closing that runs `show` again, which lays the write-filter notice once more as long as `setting::writeFilterOff` is still true. This cannot trap the operator, because the continue answer still leads out. `continueWithFilter` leaves the flag alone, since that operator has already decided to go on working. The comment in `show` promises one appearance per menu object, so it has to mention this exception.

Tests should use substitute system commands whose results can be set. For a refused check they should pin down that no reboot is requested, that the refusal is the current popup, and that closing it brings the write-filter notice back. For a refused switch they should check that the refusal appears and that closing it leaves the menu current without a second write-filter notice. The successful cases deserve a check too: an accepted check still asks for the reboot, and an accepted switch returns to the menu with no extra message.

@@ -131,7 +131,8 @@
         _view->addCommandElement(kButtonX, kButtonTop + kButtonStep * i, width, kButtonHeight,
                                  buttons[i].id, buttons[i].caption, 0, 0, nullptr, enabled);
     }
-    // The flag keeps the notice to one appearance per menu object. Closing the notice runs
+    // The flag keeps the notice to one appearance per menu object; only a refused disk check
+    // clears it, so that the operator can choose again. Closing the notice runs
     // closeAbove and thus show again, which would otherwise lay the same notice once more, as
     // would each return from a child screen.
     if (!_writeFilterNoticeShown && item(setting::writeFilterOff).getBool()) {
@@ -454,9 +455,16 @@
     notice->show();
 }
 
+// The restart serves the check alone, so without a scheduled check the program keeps running and
+// a notice tells of the refusal.
 void MainController::checkDisk() {
-    platform::SystemCommands& system = platform::systemCommands();
-    system.scheduleDiskCheck();
+    if (!platform::systemCommands().scheduleDiskCheck()) {
+        // The operator has not decided about the write filter yet: once the refusal is closed,
+        // show lays the write-filter notice again.
+        _writeFilterNoticeShown = false;
+        showNotice(L"Ошибка!\nСистема отказала в проверке диска!");
+        return;
+    }
     restart();
 }
 
@@ -477,8 +485,13 @@
     quit();
 }
 
+// The work goes on either way, but a filter that stays off must not pass unnoticed. The
+// write-filter notice is not laid again, since the operator has chosen to continue.
 void MainController::continueWithFilter() {
-    platform::systemCommands().setWriteFilter(true);
+    if (!platform::systemCommands().setWriteFilter(true)) {
+        showNotice(L"Ошибка!\nСистема отказала во включении блокировки записи!");
+        return;
+    }
     closeAbove();
 }
 
